An OFF file that spreads its vertex, face and edge counts over several lines, for instance one number per line, is refused as unreadable even though the numbers are all there. For a mesh that has vertices, please accept counts that continue on the following lines, including an edge count on a line of its own. Files that read correctly today must give the same result, and a missing face count must still be refused.

The reader takes both counts from one `Words` object, which covers a single line. `counts.number(vertexCount)` and `counts.number(faceCount)` must both succeed there. If the line holds only `8`, the second call finds no word, and the file is refused with "the vertex and face counts are not whole numbers". That text is misleading when the next line is a perfectly good `6`. Line breaks between the counts carry no meaning, so I want to accept them.

Simply taking the next number from wherever it stands would be too lenient. If the face count is really missing, the line after the vertex count is the first vertex, and its x could pass for a face count. A vertex has at least three numbers, while at most two counts can still be outstanding at that point, the faces and the edges. So a continuation line with three or more words means that the face count is missing, and the file stays unreadable with the same message.

The edge count needs care too. Nothing uses its value, but on a line of its own it would be left for the vertex loop, which probably rejects it for lacking three numbers. I look one line ahead on a copy of `Lines` and keep the advanced position only if that line is exactly one whole number. Otherwise the original position stands and the line is still there for whoever reads next. With zero vertices I skip this look ahead, because the next line could then be a face with no corners, written as a single `0`, and stepping over it would change the result of a file that is accepted today.

With counts on the lines `8`, `6` and `12`, the present code fails after reading 8. The new code gets 8 vertices and 6 faces and steps over the 12. With `8 6` followed by `12`, the present code accepts the two counts but leaves the 12 in front of the vertices; the new code steps over it. With `3` followed by `0 0 0`, both refuse the file, the new code because the second line has three words. A usual line such as `8 6 12` never reaches either of the new line reads: a word remains after 8, and another remains after 6.

I put this in a helper beside the other local ones, so `readOffWireframe` keeps a single condition and its error text. The signature stays as it is, which matters because the general mesh reader and a fuzz target both call it. Tests should pin down the counts on three lines, on two lines split either way, and starting on the header's own line. They should also cover a missing face count followed by a vertex, and a file with zero vertices whose first face line is a single `0`.

@@ -88,6 +88,34 @@
   return r;
 }
 
+// The vertex and face counts, which start in counts and may go on in the lines after it. The edge
+// count is not needed, but one on a line of its own is stepped over, or it would be taken for the
+// first vertex.
+bool readCounts(Lines& lines, Words counts, std::uint64_t& vertexCount, std::uint64_t& faceCount) {
+  if (!counts.number(vertexCount)) return false;
+  std::string_view line, probe;
+  if (!Words(counts.rest()).word(probe)) {
+    if (!lines.next(line)) return false;
+    // Only the face and edge counts can still come; three words are a vertex, and the face count
+    // is missing.
+    Words w(line);
+    if (w.word(probe) && w.word(probe) && w.word(probe)) return false;
+    counts = Words(line);
+  }
+  if (!counts.number(faceCount)) return false;
+  // Without vertices a face comes next, and one of no corners is a single number too.
+  if (vertexCount == 0 || Words(counts.rest()).word(probe)) return true;
+  // A vertex has three numbers, so a line of just one is the edge count. Any other line is left
+  // to be read again.
+  Lines ahead = lines;
+  if (ahead.next(line)) {
+    Words w(line);
+    std::uint64_t edgeCount = 0;
+    if (w.number(edgeCount) && !w.word(probe)) lines = ahead;
+  }
+  return true;
+}
+
 // "OFF" with the optional prefixes of the variants: ST (texture), C
 // (colour), N (normal); the extra numbers follow a vertex's three and are
 // not needed here. 4 (four dimensions) and n (any dimension) are refused.
@@ -129,7 +157,7 @@
   // The probe is still empty when the counts stand on a line of their own.
   if (probe == "BINARY") return unreadable("binary OFF files are not read");
   std::uint64_t vertexCount = 0, faceCount = 0;
-  if (!counts.number(vertexCount) || !counts.number(faceCount)) {
+  if (!readCounts(lines, counts, vertexCount, faceCount)) {
     return unreadable("the vertex and face counts are not whole numbers");
   }
 
